When a download's expected hash is to come from the response (content hash type 1), we only look at the Content-MD5 header. Servers that send the MD5 in the standard Digest header instead, such as "SHA=..., MD5=...", leave us without an expected value, so the finished file is never compared with anything.

Please take the MD5 from Digest when Content-MD5 is missing or empty. Content-MD5 must keep priority, and the other hash types must keep ignoring response headers. A Digest MD5 that is malformed, or that belongs to a content-encoded response, must not become the expected value.

For type 1 the expected value has one source inside this class. setExpectedHashFromResponse reads the Content-MD5 header from the head, returns when the text is empty or the type is not S_TYPE_CONTENT_MD5, and otherwise stores the text under FA::S_CONTENT_HASH. The overload that takes a DWHttpResponse only forwards its headers, so both entry points share this limit.

The opening comment of the file states the consequence: the expected value must be in the record before verify() can compare anything. If a server sends no Content-MD5 and nothing else fills the record, the digest of the whole file is computed for nothing. The class contract says verify() is true unless it finds a mismatch or an incompletely hashed file, so a damaged file then passes without a comparison.

The Digest header of RFC 3230 often carries the same information. Its value is a comma-separated list of algorithm=value items, and the value of an MD5 item is the Base64 text of the digest. That is the form type 1 already expects, so no new hash type and no other digest kind is needed. The header also describes the complete resource even when the response delivers only a range, which suits a check of the whole file.

I considered taking the SHA item of the same header too, but I decide against it. The digest kind is picked in the constructor from the stored type, before this response has been looked at, and type 1 means MD5. Switching to SHA-1 later would mean discarding a running digest and changing the type in the record, which is a much larger change than the need justifies. The MD5 item fits into what is already running.

Content-MD5 keeps its priority. When it is not empty, it is stored exactly as today and Digest is not examined, so responses that work now give the same stored value. I move the type test to the front because it decides whether any header matters at all. Types 0, 2 and 3 therefore still leave the stored hash alone, whichever headers arrive.

Parsing needs care because '=' is both the separator inside an item and the Base64 padding. I split each header value at commas, which cannot occur in Base64, and then split each item at its first '=' only. Blanks and tabs around the name and the value are removed, and the name is compared without regard to letter case. The header may also be repeated, so I use getHeaderValues and go through all the values that the head holds, instead of getHeader, which returns only the first.

Take a type 1 response without Content-MD5 whose Digest is "SHA=2jmj7l5rSw0yVb/vlWAYkK/YBwk=, MD5=1B2M2Y8AsgTpgAmY7PhCfg==". Under the present lines md5 is empty, the function returns, and the record gets no hash. Under the new lines the SHA item is passed over because its name is not "md5". The second item yields "1B2M2Y8AsgTpgAmY7PhCfg==", the MD5 of an empty body, and that text is stored in FA::S_CONTENT_HASH.

A bad value is worse than a missing one here, because type 1 texts are compared exactly and a malformed text can never match. Some senders may write the digest in hexadecimal, for example "md5=d41d8cd98f00b204e9800998ecf8427e". That text has 32 characters instead of 24, so I ignore it, and the record stays as it was, just as it does today. The check requires 22 characters of the Base64 alphabet followed by "==". It also requires the 22nd character to be A, Q, g or w, because that character carries only the last two of the 128 bits and any other one is not what an encoder produces for 16 bytes.

Content encoding is the other way to get a false mismatch. The Digest value covers the encoded form of the resource, while the file on disk may hold the decoded bytes. When Content-Encoding names anything other than "identity", I take nothing from Digest. I do not extend this rule to Content-MD5, because that would change which hash is stored for responses handled today.

There is one effect that a caller can notice beyond the missing hash being filled in. A type 1 download that passes today for lack of an expected value can now fail verification when the server's Digest contradicts the file, which is the purpose of the change. A later response with a usable Digest also replaces a hash stored earlier, in the same way as a later Content-MD5 does now. The download manager already hands the head to this function, so no caller needs a new call, though it should be checked that it does so for heads without Content-MD5.

The parsing belongs in the unnamed namespace, since it needs nothing but the head and no member has to be declared for it. It uses std::vector for the repeated values, so I include that header directly. Two comments need adjusting as well: the opening one, which speaks of a single response header, and the one above hashTypeFromName, which explains type 1 in the same terms. The function's results stay 2, 3 and 0. The class comment in the header file will still mention only Content-MD5, which remains true of that header but is worth completing separately.

Tests should pin down the mixed SHA and MD5 example, a lower-case "md5" name with blanks around the item, and an MD5 that sits in a second Digest header. Further cases are Content-MD5 winning over a different Digest, the hexadecimal text being ignored, and a response with Content-Encoding "gzip" leaving the record alone. One case with type 2 or 3 should show that a Digest header does not overwrite a hash given with the request.

@@ -3,12 +3,13 @@
  * The attribute record links the steps: the constructor picks the digest kind and restores the
  * running state from it, update() reads the bytes past the stored offset and moves state and
  * offset on together, and verify() turns the digest into text and stores the verdict. The expected
- * value must be in the record, from a response header or put there elsewhere, before verify() can
- * compare anything.
+ * value must be in the record, from a response's Content-MD5 or Digest header or put there
+ * elsewhere, before verify() can compare anything.
  */
 #include "CLIContentHashChecker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CLIFileAttributes.h"
 #include "CLIFileHandle.h"
@@ -29,6 +30,52 @@
 const int64_t S_TYPE_SHA1 = 3;
 
 using FA = DWFileAttributes;
+
+const char* const S_BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The Base64 text of a 16-byte digest is this many characters and "==".
+const size_t S_MD5_BASE64_CHARS = 22;
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Type 1 texts are compared exactly, so a text that no MD5 encodes to could only ever mismatch.
+bool isMd5Base64(const std::string& text) {
+    if (text.size() != S_MD5_BASE64_CHARS + 2 ||
+        text.find_first_not_of(S_BASE64_ALPHABET) != S_MD5_BASE64_CHARS ||
+        text.compare(S_MD5_BASE64_CHARS, 2, "==") != 0)
+        return false;
+    // The last character before the padding carries two bits only: 0, 16, 32 or 48.
+    return std::string("AQgw").find(text[S_MD5_BASE64_CHARS - 1]) != std::string::npos;
+}
+
+// The first well-formed MD5 of the Digest headers ("SHA=<Base64>, MD5=<Base64>"), or empty.
+std::string md5FromDigestHeaders(const DWData& head) {
+    // The digest covers the encoded form, which need not be what the file holds.
+    const std::string encoding = trimBlanks(head.getHeader("Content-Encoding"));
+    if (!encoding.empty() && !DWEqualsI(encoding, "identity")) return std::string();
+    std::vector<std::string> values;
+    head.getHeaderValues(values, "Digest");
+    for (const std::string& value : values) {
+        size_t begin = 0;
+        while (begin < value.size()) {
+            const size_t end = std::min(value.find(',', begin), value.size());
+            const std::string item = value.substr(begin, end - begin);
+            begin = end + 1;
+            // Only the first '=' separates; later ones are Base64 padding.
+            const size_t equals = item.find('=');
+            if (equals == std::string::npos ||
+                !DWEqualsI(trimBlanks(item.substr(0, equals)), "md5"))
+                continue;
+            const std::string md5 = trimBlanks(item.substr(equals + 1));
+            if (isMd5Base64(md5)) return md5;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -117,10 +164,14 @@
 }
 
 void CLIContentHashChecker::setExpectedHashFromResponse(const DWData& head) {
-    const std::string md5 = head.getHeader("Content-MD5");
-    // For the other types the header is ignored, so it cannot overwrite a hash of another form.
-    if (md5.empty() || m_attributes->calc64(FA::S_CHECK_CONTENT_HASH_TYPE) != S_TYPE_CONTENT_MD5)
-        return;
+    // For the other types the headers are ignored, so they cannot overwrite a hash of another
+    // form.
+    if (m_attributes->calc64(FA::S_CHECK_CONTENT_HASH_TYPE) != S_TYPE_CONTENT_MD5) return;
+    std::string md5 = head.getHeader("Content-MD5");
+    // Digest only stands in for a missing Content-MD5. Without a usable value in either, the
+    // record keeps what it has.
+    if (md5.empty()) md5 = md5FromDigestHeaders(head);
+    if (md5.empty()) return;
     m_attributes->setString(FA::S_CONTENT_HASH, md5);
 }
 
@@ -179,8 +230,8 @@
     m_hasher->close();
 }
 
-// Type 1 is not returned, since it stands for a response header rather than a name; an unknown
-// name gives 0, which still digests as MD5.
+// Type 1 is not returned, since it stands for the MD5 in a response's Content-MD5 or Digest header
+// rather than a name; an unknown name gives 0, which still digests as MD5.
 int CLIContentHashChecker::hashTypeFromName(const std::string& name) {
     if (DWEqualsI(name, "md5")) return 2;
     if (DWEqualsI(name, "sha1")) return 3;
